The tests for PlayClips barely look at what a sequence says. A readout that lost its second and third words, or spoke them in the wrong order, would pass today, because the samples are only checked for being shorter than the clips laid end to end. Please make the tests fail when a word is missing, misplaced or run into the next one, for clips of both sample widths. They should also cover unknown and damaged clips inside a sequence, a sequence cutting an earlier clip or sequence, and a sequence played while the output fails. No existing check should be weakened.

PlayClips promises more than PlayClip does. Its header says that the clips are played one after another as one sound, that words are cut to where they sound with a short gap between them, that unreadable clips are left out, and that the newest clip or sequence wins. The calculator speaks its display this way, so a lost or misplaced word means a wrong number read aloud. The tests should hold the player to each of those statements.

The present sequence test plays the readout {15, 1, 5}, lets 300 ms pass and cuts the sound with clip 7. The recording then holds {15, 0, 11025 * 3 / 10 * 4}, which is the first 13,228 bytes of a sound filed under clip 15. The one remaining statement about content is that the whole sound is smaller than 44,548 + 48,852 + 42,588 bytes, or 135,988.

That bound only works from above. Suppose the player composed clip 15 alone and forgot clips 1 and 5. The sound would be at most 44,548 bytes, the first 300 ms would still be filed under 15, and the size check would hold comfortably. A sound with clips 1 and 5 swapped would pass as well. The cause is that Heard records byte positions and one id per sound, so the words inside a composed sound leave no trace in it.

The cheapest improvement is a lower bound on the same readout: its sound must be longer than the one made of {15, 1}. This catches a lost third word with the stored clips, and I want it beside the existing upper bound. It still says nothing about order, so it cannot be the main check.

For order I considered searching the composed samples for slices of the stored clips. That would make the test depend on where each word is trimmed and on the conversion of 8-bit samples to a common width. I prefer a source of artificial words that can be recognised by a property which trimming, a soft edge or a change of loudness leaves intact. Pitch is such a property, and ClipPlayer already accepts any ClipSource, so no production code is involved.

PitchSource therefore serves clip n as a square wave whose half waves last n frames, for n of 5, 7, 11 and 13. The wave lasts 2,205 frames and has 2,756 frames of silence on each side. Clips 5 and 11 are 16-bit, while 7 and 13 are 8-bit, the same split the stored clips have. Because the id is the half-wave length, whatever is decoded from the sound can be compared directly with the list that was passed in.

WordsIn does the decoding. It reads the first channel, classes each sample as positive, negative or silent, and measures runs of one sign. A word is named once two neighbouring runs have the same length, and silence ends the word. Waiting for two equal runs matters because a trim may shorten the first one. If clip 7 begins with a run of 5 frames, the following runs of 7 and 7 still name it correctly.

For {5, 7, 11}, a correct player gives WordsIn the runs 5, 5, then silence, then 7, 7, silence and 11, 11, so the result equals the readout. If the player lost clip 7, the result would be {5, 11} and the comparison would fail. If it composed the words backwards, the result would be {11, 7, 5}. The present size check would accept either mistake on its own readout.

The readout {5, 5, 11} covers a repeated digit. If two copies of clip 5 ran together with no silence between them, WordsIn would name the first and stay on it, giving {5, 11}. So this case also pins the gap. I leave the gap's length unasserted, since the header only calls it short and an exact figure would tie the test to a tuning choice.

Mixed widths deserve their own readouts, because one composed sound has one SampleWidth while its clips may have two. {5, 7, 11} and {13, 11, 7, 5} mix them, and {7, 13} is purely 8-bit. The header does not say which width an 8-bit sequence comes out in, so WordsIn reads either. Elapse already works out the bytes per frame from channels and width, and moving that into FrameBytes lets both use the same arithmetic.

Unreadable clips are best tested by comparison. If they are left out, the sound of {15, 1} with an unknown id before, between and after the words must match the sound of {15, 1} byte for byte, with no stray gap. SilentCall already runs over 0, 21, -1, INT_MIN and INT_MAX, so the check belongs there, together with a sequence holding only the unknown id, which must cut the greeting. The three damaged files get the same comparison, placed between two greetings. In both comparisons I also require the reference sound to be non-empty, so that two empty sounds cannot agree.

These tests need a sound without the surrounding fixture, so SequenceOf builds a player, plays the list and returns the ClipSound. The player is gone by the time the samples are read, which means that owner must really keep them alive, as the output contract says. When nothing is playing, SequenceOf throws instead of returning an empty sound. A sound with zero channels would have a frame of zero bytes, and the decoder's loop would never advance.

Two behaviours remain around the sequence. One is that a sequence must cut both a clip and an earlier sequence. I play clip 7 for 100 ms, then {15, 1, 5} for 300 ms, then {5, 15} to its end, and expect exactly three recordings, with a further stretch of time showing that nothing loops. The other is the failing output: PlayClips is noexcept, so a throw from Play or Stop that escaped would end the program. Calling it with {15, 1} and with {0, 21} while the sink is broken should exercise both calls.

The comment on Heard speaks of one clip's samples, which is already inexact for a sequence, so it should say that a sequence goes by its first clip. The expectations rest on the documented contract and not on the composing code, whose trimming threshold I have not checked. The square wave's level of 16,384 is probably far above any such threshold. All existing assertions stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 namespace nimbrel {
 namespace {
 
-// What a sink let through: bytes [from, to) of one clip's samples.
+// What a sink let through: bytes [from, to) of one sound's samples. A sequence
+// goes by the id of its first clip.
 struct Heard {
   ClipId clip;
   std::size_t from;
@@ -54,10 +57,14 @@
   State& s_;
 };
 
+std::size_t FrameBytes(const ClipSound& sound) {
+  return sound.channels * (sound.width == SampleWidth::U8 ? 1 : 2);
+}
+
 void Elapse(FakeSink::State& s, int milliseconds) {
   if (!s.current) return;
   const ClipSound& c = *s.current;
-  const std::size_t frame = c.channels * (c.width == SampleWidth::U8 ? 1 : 2);
+  const std::size_t frame = FrameBytes(c);
   const std::size_t bytes = static_cast<std::size_t>(c.sampleRate) * milliseconds / 1000 * frame;
   const std::size_t to = std::min(c.samples.size(), s.position + bytes);
   if (to > s.position) s.heard.push_back({c.clip, s.position, to});
@@ -67,6 +74,16 @@
 
 constexpr int kLongEnough = 20'000;  // ms, longer than any clip
 constexpr std::size_t kSamplesAt = 46;
+
+// The sound a player makes of `clips`. Its owner keeps the samples: the player
+// is gone by the time a test reads them.
+ClipSound SequenceOf(ClipSource source, const std::vector<ClipId>& clips) {
+  FakeSink::State sink;
+  ClipPlayer player(source, std::make_unique<FakeSink>(sink));
+  player.PlayClips(clips);
+  if (!sink.current) throw std::runtime_error("the sequence plays nothing");
+  return *sink.current;
+}
 
 class ClipPlayerTest : public testing::Test {
  protected:
@@ -129,6 +146,21 @@
   player.PlayClip(GetParam());
   Elapse(sink, kLongEnough);
   EXPECT_EQ(sink.heard, (std::vector<Heard>{{16, 0, 11025 / 5 * 4}}));
+}
+
+TEST_P(SilentCall, AloneInASequenceCutsTheClipPlaying) {
+  player.PlayClip(kGreetingClip);
+  Elapse(sink, 200);
+  player.PlayClips(std::vector<ClipId>{GetParam()});
+  Elapse(sink, kLongEnough);
+  EXPECT_EQ(sink.heard, (std::vector<Heard>{{16, 0, 11025 / 5 * 4}}));
+}
+
+TEST_P(SilentCall, IsLeftOutOfASequence) {
+  const ClipSound with = SequenceOf(ClipResource, {GetParam(), 15, GetParam(), 1, GetParam()});
+  const ClipSound without = SequenceOf(ClipResource, {15, 1});
+  EXPECT_FALSE(without.samples.empty());
+  EXPECT_TRUE(std::ranges::equal(with.samples, without.samples));  // not even a gap for it
 }
 
 INSTANTIATE_TEST_SUITE_P(UnknownIds, SilentCall, testing::Values(0, 21, -1, INT_MIN, INT_MAX));
@@ -150,6 +182,15 @@
   return it == files.end() ? std::span<const unsigned char>{} : std::span(it->second);
 }
 
+TEST(DamagedClips, AreLeftOutOfASequence) {
+  const ClipSound without = SequenceOf(DamagedSource, {kGreetingClip, kGreetingClip});
+  EXPECT_FALSE(without.samples.empty());
+  for (ClipId damaged : {1, 2, 3}) {
+    const ClipSound with = SequenceOf(DamagedSource, {kGreetingClip, damaged, kGreetingClip});
+    EXPECT_TRUE(std::ranges::equal(with.samples, without.samples)) << "damaged clip " << damaged;
+  }
+}
+
 TEST(DamagedClips, PlayNothingAndCutTheClipPlaying) {
   for (ClipId damaged : {1, 2, 3}) {
     FakeSink::State sink;
@@ -166,6 +207,8 @@
   sink.broken = true;
   player.PlayClip(7);  // noexcept: a throw escaping would end the program
   player.PlayClip(0);
+  player.PlayClips(std::vector<ClipId>{15, 1});  // noexcept as well
+  player.PlayClips(std::vector<ClipId>{0, 21});
   sink.broken = false;
   player.PlayClip(8);
   Elapse(sink, kLongEnough);
@@ -177,6 +220,76 @@
 
 namespace nimbrel {
 namespace {
+
+// Words told apart by pitch: clip n is a square wave whose half waves last n
+// frames, between two silences. As among the stored clips, 5 and 11 are 16-bit,
+// 7 and 13 are 8-bit.
+std::span<const unsigned char> PitchSource(ClipId id) noexcept {
+  static const std::map<ClipId, std::vector<unsigned char>> files = [] {
+    constexpr int kSilence = 11025 / 4;  // frames
+    constexpr int kWord = 11025 / 5;
+    std::map<ClipId, std::vector<unsigned char>> all;
+    for (ClipId pitch : {5, 7, 11, 13}) {
+      const bool eightBit = pitch == 7 || pitch == 13;
+      std::vector<unsigned char> samples;
+      for (int frame = 0; frame < kSilence + kWord + kSilence; ++frame) {
+        const int at = frame - kSilence;
+        const bool sounds = at >= 0 && at < kWord;
+        const int level = !sounds ? 0 : (at / pitch % 2 == 0 ? 16'384 : -16'384);
+        for (int channel = 0; channel < 2; ++channel) {
+          if (eightBit) {
+            samples.push_back(static_cast<unsigned char>(128 + level / 256));
+          } else {
+            samples.push_back(static_cast<unsigned char>(level & 0xFF));
+            samples.push_back(static_cast<unsigned char>((level >> 8) & 0xFF));
+          }
+        }
+      }
+      all[pitch] = stand_in::MakeWave(2, 11025, eightBit ? 8 : 16, samples);
+    }
+    return all;
+  }();
+  const auto it = files.find(id);
+  return it == files.end() ? std::span<const unsigned char>{} : std::span(it->second);
+}
+
+// The words of PitchSource heard in `sound`, in order. Two half waves of one
+// length name a word, since a trim may shorten the first; silence ends it.
+std::vector<ClipId> WordsIn(const ClipSound& sound) {
+  const std::span<const unsigned char> s = sound.samples;
+  const std::size_t frame = FrameBytes(sound);
+  std::vector<ClipId> words;
+  bool named = false;
+  int sign = 0;    // of the run in progress, 0 for silence
+  int run = 0;     // its frames so far
+  int before = 0;  // frames of the half wave before it, 0 after silence
+  for (std::size_t at = 0; at + frame <= s.size(); at += frame) {
+    const int level = sound.width == SampleWidth::U8 ? (s[at] - 128) * 256
+                                                     : static_cast<std::int16_t>(s[at] | (s[at + 1] << 8));
+    const int now = level > 256 ? 1 : (level < -256 ? -1 : 0);
+    if (now == sign) {
+      ++run;
+      continue;
+    }
+    if (sign != 0 && !named && run == before) {
+      words.push_back(run);
+      named = true;
+    }
+    if (now == 0) named = false;
+    before = sign == 0 ? 0 : run;
+    sign = now;
+    run = 1;
+  }
+  return words;
+}
+
+TEST(Sequences, SayEveryWordInTheOrderGiven) {
+  const std::vector<std::vector<ClipId>> readouts{{5, 11},    {11, 5},    {5, 5, 11},
+                                                  {5, 7, 11}, {7, 13}, {13, 11, 7, 5}};
+  for (const std::vector<ClipId>& readout : readouts) {
+    EXPECT_EQ(WordsIn(SequenceOf(PitchSource, readout)), readout);
+  }
+}
 
 // A sequence is one sound: the newest clip cuts it as it would a clip, and
 // the samples it plays outlive the call that made them.
@@ -194,6 +307,22 @@
   EXPECT_EQ(sink.heard, (std::vector<Heard>{{15, 0, 11025 * 3 / 10 * 4}, {7, 0, 14'500}}));
   // Shorter than the three clips laid end to end: their silences are cut.
   EXPECT_LT(whole, 44'548u + 48'852u + 42'588u);
+  // Longer than the first two alone: the third is in it.
+  EXPECT_GT(whole, SequenceOf(ClipResource, {15, 1}).samples.size());
+}
+
+TEST_F(ClipPlayerTest, ASequenceCutsTheClipAndTheSequenceBefore) {
+  player.PlayClip(7);
+  Elapse(sink, 100);
+  player.PlayClips(std::vector<ClipId>{15, 1, 5});
+  Elapse(sink, 300);
+  player.PlayClips(std::vector<ClipId>{5, 15});
+  ASSERT_TRUE(sink.current);
+  const std::size_t whole = sink.current->samples.size();
+  Elapse(sink, kLongEnough);
+  Elapse(sink, kLongEnough);  // once, not in a loop
+  EXPECT_EQ(sink.heard,
+            (std::vector<Heard>{{7, 0, 11025 / 10 * 2}, {15, 0, 11025 * 3 / 10 * 4}, {5, 0, whole}}));
 }
 
 TEST_F(ClipPlayerTest, ASequenceOfNothingReadableStopsTheClipPlaying) {
